The hostile-archive suite only lists and extracts its damaged archives. The archive test, which should judge them without writing anything, never meets one, so a stray file or a wrong verdict there would go unnoticed. The suite also reads with whatever worker count the machine's cores give, so one run may cover only the sequential path and another only the parallel one.

Put the catalogue, the truncations and the flipped bytes through the archive test as well. Run every case in the suite with the default worker count, with one worker and with four. Test names may gain a worker suffix. Keep the existing checks.

The suite damages archives and then reads them back. In the present code `Check`, the truncation sweep and the two flip sweeps call `ListWith` and `ExtractWith`, and nothing else. The program has a third reader, `TestArchive`, which decodes every record as an extraction would, checks its CRC and is meant to write nothing. It parses the same untrusted bytes, so a suite about hostile input should drive it too.

The second gap is the worker count. The fixture holds a plain `ReadingJob read_`, and a default `ReadingJob` asks for one worker per core. One worker means the plain sequential path, and more workers use the block pipeline. On a single-core machine the suite therefore never meets the pipeline, and on any larger machine it never meets the sequential restore. What a green run proves depends on the hardware.

For the worker count I make `HostileTest` a parameterised fixture and build `read_` from `GetParam()`. The alternative is a loop over worker counts inside each test. That would add another level of nesting to the long sweeps, and each loop would need its own clean-up and trace. With a parameter the test bodies keep their shape, each run gets a fresh `ScratchDir`, and a failure carries the worker count in its test name.

The values are 0, 1 and 4. Zero keeps today's behaviour, so the default for the machine is still covered. One forces the sequential path. Four asks for several workers even where there is a single core. On a four-core machine 0 and 4 do the same work twice, which I accept, because dropping 0 would take away the count that the suite uses today.

This should not need new expectations for extraction. The stated outcomes already have to hold on whatever machine runs the suite, from one core upwards, so they cannot depend on the count. If one of them fails for 1 or 4 only, the two restore paths disagree, and that is exactly what the suite should show.

For the archive test, the catalogue can be strict when the archive is sound or is refused at its header. There the documented result and messages are those of an extraction, so `Check` compares the texts, `failedFiles` and `restoredFiles` with the stated `Outcome`. Take a record skipped for an unsafe name, with `failedFiles` 1 and two files in `restored`. Today only the extraction is held to that. With the change the archive test must also give the one message, one failed file and two clean records, while the folder stays empty.

For a damaged archive the two readers differ by design. An extraction stops at the first damaged file, whereas the archive test goes on to later records it can reach and closes with a summary. Equal messages would therefore be a wrong expectation. I ask for the same return value, the same `damaged` flag, at least one message, and at least as many clean records as the extraction restores. If the first of three records has damaged data, `expected.restored` is empty and the archive test may count later records as clean, so a lower bound is the honest check.

The sweeps have no stated outcome for each offset, so there I hold the two readers against each other. `ExtractAfterTest` runs the archive test first, calls `CheckFolder({})` while nothing has been extracted, and then extracts. The order matters, because after an extraction a file written by the archive test could not be told from a restored one. Both must agree on the return value and on `damaged`.

One asymmetry needs care. A flipped bit in a stored name may give a name that some file systems cannot create. The extraction then counts a failed file, while the archive test, which creates nothing, has no reason to. So the helper compares messages and `restoredFiles` only when the extraction is undamaged and has no failed file. The catalogue chooses its names itself, which is why `Check` can still demand equality for refused names.

A truncation shows the effect with concrete values. With a prefix of 5 bytes, the present sweep expects the extraction to return false with `kMsgIncompatibleVersion` and checks that nothing is restored. Under the new lines the archive test reads the same 5 bytes first, must leave the folder empty, must also return false, and must show the same single message. With a prefix of 1024 bytes or more, the extraction returns true with `damaged` set, and the archive test must do the same and say something.

Both flip sweeps contain the same scan for a `Bad CRC` message and nearly the same loop over the files left behind. I move the scan into `BadCrcFile` and the loop into `CheckOnlySources`, since both sweeps change here anyway and the copies have already drifted: only the random one looks for `~tl` in the names. For a message whose second line is `\src\two.bin`, the scan still gives `a/b/out/src/two.bin`, the one file whose bytes may be wrong.

`CheckOnlySources` compares each restored file with the files in `src/` as they lie on disk. That suits both sweeps, because the bit-flip test rewrites those files, the first two with shorter contents, before packing, while the random sweep packs what `SetUp` wrote. The separate `sources` array is then unnecessary. The check for paths outside the folder now comes before the exemption for the bad CRC file, which loosens nothing, because that name always starts with `a/b/out/`. The random sweep's failure texts named the offset, so I add a trace that keeps it.

The price is run time. There are three worker counts, and each damaged copy in the catalogue and the sweeps is now decoded by two readers instead of one. The archives are tiny, so I expect this to stay bearable, but it still has to be checked on a slow machine. The test names also change to a `Workers/` prefix and a suffix for the count, so a filter that spells out an old full name needs a wildcard.

The points to pin down are these: the archive test writes nothing for any damaged copy, it agrees with the extraction on whether the archive opens and whether it is damaged, and the catalogue's outcomes hold for each worker count. The test of selected positions stays an extraction test and gains only the worker counts, since its subject is how a position taken from a listing is judged.

@@ -1,7 +1,7 @@
 // Hostile archives: valid archives from the writer, damaged at chosen places by a small editing
-// tool, then listed and extracted. Every case states its outcome; every case also checks that
-// nothing was created outside the extraction folder and that no partial or temporary file is
-// left inside it.
+// tool, then listed, tested and extracted, with one worker and with several. Every case states
+// its outcome; every case also checks that testing writes nothing, that nothing was created
+// outside the extraction folder and that no partial or temporary file is left inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,27 @@
 
 std::string Stored(size_t i) {
     return std::string("\\src\\") + kNames[i];
+}
+
+std::vector<std::string> Texts(const RecordingReporter& reporter) {
+    std::vector<std::string> texts;
+    for (const auto& m : reporter.messages)
+        texts.push_back(m.text);
+    return texts;
+}
+
+// The file an extraction reported a CRC mismatch for, as the scratch folder lists it; empty when
+// there was none. A CRC mismatch keeps a new file as restored: the one file whose bytes may be
+// wrong.
+std::string BadCrcFile(const RecordingReporter& reporter) {
+    std::string file;
+    for (const std::string& text : Texts(reporter)) {
+        const size_t cut = text.find("\r\n");
+        if (text.rfind("Bad CRC", 0) == 0 && cut != std::string::npos)
+            file = "a/b/out/" + text.substr(cut + 3);
+    }
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return file;
 }
 
 struct Outcome {
@@ -427,7 +448,10 @@
      }},
 };
 
-class HostileTest : public ::testing::Test {
+// The parameter is the number of workers asked for. One worker restores sequentially, more go
+// through the block pipeline; 0 asks for one per core, the program's default. Naming the counts
+// keeps what a run covers from depending on the machine.
+class HostileTest : public ::testing::TestWithParam<int32_t> {
   protected:
     void SetUp() override {
         for (size_t i = 0; i < 3; ++i)
@@ -440,6 +464,32 @@
     bool ExtractWith(RecordingReporter& reporter, ExtractStatus* status = nullptr) {
         return ExtractArchive(read_.job, Archive().c_str(), Out().c_str(), kPassword.c_str(),
                               int32_t(kPassword.size()), reporter, status);
+    }
+    bool TestWith(RecordingReporter& reporter, ExtractStatus* status) {
+        return TestArchive(read_.job, Archive().c_str(), kPassword.c_str(),
+                           int32_t(kPassword.size()), reporter, status);
+    }
+
+    // Tests the archive, which must write nothing, then extracts it; the two must agree. Testing
+    // goes on after damaged data where the extraction stops, so for a damaged archive only the
+    // verdict is compared. An output file that cannot be created fails the extraction alone.
+    // Returns the extraction's result.
+    bool ExtractAfterTest(RecordingReporter& reporter, ExtractStatus& status) {
+        RecordingReporter testing;
+        ExtractStatus tested;
+        const bool opened = TestWith(testing, &tested);
+        CheckFolder({});
+
+        const bool extracted = ExtractWith(reporter, &status);
+        EXPECT_EQ(opened, extracted);
+        EXPECT_EQ(tested.damaged, status.damaged);
+        if (status.damaged) {
+            EXPECT_FALSE(testing.messages.empty());
+        } else if (status.failedFiles == 0) {
+            EXPECT_EQ(Texts(testing), Texts(reporter));
+            EXPECT_EQ(tested.restoredFiles, status.restoredFiles);
+        }
+        return extracted;
     }
 
     // The extraction folder lies three levels down, so that "..\..\..\x" would land in the
@@ -463,7 +513,7 @@
         std::filesystem::remove_all(dir_ / "a", ec);
     }
 
-    // Lists and extracts, and checks what every hostile archive must give.
+    // Lists, tests and extracts, and checks what every hostile archive must give.
     void Check(const Outcome& expected) {
         RecordingReporter listing;
         const bool listed = ListWith(listing);
@@ -477,13 +527,25 @@
             EXPECT_EQ(listing.messages[0].text, expected.listMessage);
         }
 
+        RecordingReporter testing;
+        ExtractStatus tested;
+        EXPECT_EQ(TestWith(testing, &tested), expected.extracted);
+        EXPECT_EQ(tested.damaged, expected.damaged);
+        if (expected.damaged) {
+            // Testing goes on to the later records it can reach, and sums up at the end.
+            EXPECT_FALSE(testing.messages.empty());
+            EXPECT_GE(tested.restoredFiles, expected.restored.size());
+        } else {
+            EXPECT_EQ(Texts(testing), expected.messages);
+            EXPECT_EQ(tested.failedFiles, expected.failedFiles);
+            EXPECT_EQ(tested.restoredFiles, expected.restored.size());
+        }
+        CheckFolder({});
+
         RecordingReporter reporter;
         ExtractStatus status;
         EXPECT_EQ(ExtractWith(reporter, &status), expected.extracted);
-        std::vector<std::string> texts;
-        for (const auto& m : reporter.messages)
-            texts.push_back(m.text);
-        EXPECT_EQ(texts, expected.messages);
+        EXPECT_EQ(Texts(reporter), expected.messages);
         EXPECT_EQ(status.damaged, expected.damaged);
         EXPECT_EQ(status.failedFiles, expected.failedFiles);
         EXPECT_EQ(status.restoredFiles, expected.restored.size());
@@ -512,11 +574,36 @@
         EXPECT_EQ(found, restored);
     }
 
+    // What an extraction of any damaged archive may leave: files below the folder, each with the
+    // bytes of one of the files in src/, under no temporary name. Only the bytes of `badCrcFile`
+    // (empty: no such file) may be wrong.
+    void CheckOnlySources(const std::string& badCrcFile) {
+        for (const std::string& file : dir_.ListFiles()) {
+            if (file.rfind("src/", 0) == 0 || file == "arc/archive.tlk")
+                continue;
+            // A flip inside a stored name may give another name, still below the folder.
+            ASSERT_EQ(file.rfind("a/b/out/", 0), 0u) << file;
+            if (file == badCrcFile || !ReadableByListedName(file))
+                continue;
+            const std::vector<uint8_t> restored = dir_.Read(file);
+            bool known = false;
+            for (const char* name : kNames)
+                known |= restored == dir_.Read(std::string("src/") + name);
+            EXPECT_TRUE(known) << file;
+            EXPECT_EQ(file.find("~tl"), std::string::npos) << file;
+        }
+    }
+
     ScratchDir dir_;
-    ReadingJob read_;
+    ReadingJob read_{GetParam()};
 };
 
-TEST_F(HostileTest, CatalogueOutcomes) {
+std::string WorkersName(const ::testing::TestParamInfo<int32_t>& info) {
+    return info.param == 0 ? std::string("OnePerCore") : std::to_string(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(Workers, HostileTest, ::testing::Values(0, 1, 4), WorkersName);
+
+TEST_P(HostileTest, CatalogueOutcomes) {
     for (uint32_t algorithm = 0; algorithm < 3; ++algorithm) {
         ClearOut();
         PackBase(algorithm);
@@ -538,7 +625,7 @@
 // Every prefix of a small archive: refused below 1024 bytes, else the complete records restored
 // and the rest reported as damage.
 // The header's prefixes are the same for every cipher, so the second one starts at the records.
-TEST_F(HostileTest, TruncationAtEveryOffset) {
+TEST_P(HostileTest, TruncationAtEveryOffset) {
     for (uint32_t algorithm : {ALGO_VELTRA, ALGO_RIJNDAEL}) {
         SCOPED_TRACE(algorithm);
         PackBase(algorithm);
@@ -561,7 +648,7 @@
             EXPECT_EQ(listing.messages.size(), 1u);
 
             ExtractStatus status;
-            const bool extracted = ExtractWith(reporter, &status);
+            const bool extracted = ExtractAfterTest(reporter, status);
             ASSERT_EQ(reporter.messages.size(), 1u);
             EXPECT_EQ(extracted, size >= kHeaderSize);
             if (size < 8) {
@@ -579,7 +666,7 @@
 
 // Single flipped bytes anywhere after the header: whatever is restored passed its CRC, so it is
 // one of the sources, and it lies inside the folder.
-TEST_F(HostileTest, RandomDamageRestoresOnlyIntactFiles) {
+TEST_P(HostileTest, RandomDamageRestoresOnlyIntactFiles) {
     PackBase(ALGO_BLOWFISH);
     const std::vector<uint8_t> base = ReadWholeFile(Archive());
     const std::vector<uint8_t> noise = RandomBytes(2 * 400, 11);
@@ -591,28 +678,10 @@
         WriteWholeFile(Archive(), bytes);
         RecordingReporter listing, reporter;
         (void)ListWith(listing);
-        ASSERT_TRUE(ExtractWith(reporter));
-        // A CRC mismatch keeps a new file as restored: the one file whose bytes may be wrong.
-        std::string badCrcFile;
-        for (const auto& m : reporter.messages) {
-            const size_t cut = m.text.find("\r\n");
-            if (m.text.rfind("Bad CRC", 0) == 0 && cut != std::string::npos)
-                badCrcFile = "a/b/out/" + m.text.substr(cut + 3);
-        }
-        std::replace(badCrcFile.begin(), badCrcFile.end(), '\\', '/');
-        for (const std::string& file : dir_.ListFiles()) {
-            if (file.rfind("src/", 0) == 0 || file == "arc/archive.tlk")
-                continue;
-            ASSERT_EQ(file.rfind("a/b/out/", 0), 0u) << "offset " << at << ": " << file;
-            if (file == badCrcFile || !ReadableByListedName(file))
-                continue;
-            const std::vector<uint8_t> restored = dir_.Read(file);
-            bool known = false;
-            for (size_t i = 0; i < 3; ++i)
-                known |= restored == SourceBytes(i);
-            EXPECT_TRUE(known) << "offset " << at << ": " << file;
-            EXPECT_EQ(file.find("~tl"), std::string::npos) << file;
-        }
+        SCOPED_TRACE(at);
+        ExtractStatus status;
+        ASSERT_TRUE(ExtractAfterTest(reporter, status));
+        CheckOnlySources(BadCrcFile(reporter));
         ClearOut();
     }
 }
@@ -621,13 +690,10 @@
 // as damage or as a CRC mismatch, or (a flip in bytes no reader checks: date, time, thumbprint,
 // reserved space, or a name changed into another safe one) restored exactly. Nothing else is
 // restored, and nothing lands outside.
-TEST_F(HostileTest, BitFlipAtEveryByte) {
+TEST_P(HostileTest, BitFlipAtEveryByte) {
     dir_.Write("src/one.txt", TextBytes(200, 1));
     dir_.Write("src/two.bin", RandomBytes(40, 2));
     dir_.Write("src/three.txt", TextBytes(60, 3));
-    std::vector<uint8_t> sources[3];
-    for (size_t i = 0; i < 3; ++i)
-        sources[i] = dir_.Read(std::string("src/") + kNames[i]);
     PackBase(ALGO_RIJNDAEL);
     const std::vector<uint8_t> base = ReadWholeFile(Archive());
     size_t refused = 0, damaged = 0, badCrc = 0, clean = 0;
@@ -640,14 +706,8 @@
         RecordingReporter listing, reporter;
         (void)ListWith(listing);
         ExtractStatus status;
-        const bool opened = ExtractWith(reporter, &status);
-        std::string badCrcFile;
-        for (const auto& m : reporter.messages) {
-            const size_t cut = m.text.find("\r\n");
-            if (m.text.rfind("Bad CRC", 0) == 0 && cut != std::string::npos)
-                badCrcFile = "a/b/out/" + m.text.substr(cut + 3);
-        }
-        std::replace(badCrcFile.begin(), badCrcFile.end(), '\\', '/');
+        const bool opened = ExtractAfterTest(reporter, status);
+        const std::string badCrcFile = BadCrcFile(reporter);
         if (!opened) {
             ++refused;
             EXPECT_EQ(reporter.messages.size(), 1u);
@@ -661,18 +721,7 @@
             EXPECT_TRUE(reporter.messages.empty());
             EXPECT_EQ(status.restoredFiles, 3u);
         }
-        for (const std::string& file : dir_.ListFiles()) {
-            if (file.rfind("src/", 0) == 0 || file == "arc/archive.tlk" || file == badCrcFile)
-                continue;
-            // A flip inside a stored name may give another name, still below the folder.
-            ASSERT_EQ(file.rfind("a/b/out/", 0), 0u) << file;
-            if (!ReadableByListedName(file))
-                continue;
-            bool known = false;
-            for (size_t i = 0; i < 3; ++i)
-                known |= dir_.Read(file) == sources[i];
-            EXPECT_TRUE(known) << file;
-        }
+        CheckOnlySources(badCrcFile);
         ClearOut();
     }
     EXPECT_GT(refused, 0u);
@@ -686,7 +735,7 @@
 
 // Positions of a listing that are no records of the archive: before the first record, past
 // any archive the format allows, past this one's end, inside a record.
-TEST_F(HostileTest, SelectedPositionsThatAreNoRecords) {
+TEST_P(HostileTest, SelectedPositionsThatAreNoRecords) {
     PackBase(ALGO_VELTRA);
     ArchiveEditor editor(Archive());
     struct Case {
